Most of our tests for what is learned about a folder build the record in memory. The few that go through the folder's file look at single values, so a failure streak, a remembered replacement or a file count could get lost in storage unnoticed. Please cover this. What is read back after several turns should match the record built in memory, including its notes and its prompt. Also check that a command's note returns after a success, that two folders stay separate, and that learning continues after a partly damaged file.

The fixture builds its records with a helper that calls `l.add(uses)` for each turn and returns the object. Nothing in that path touches the disk. The tests on commands, replacements, changed files and unused groups therefore check the counting, but not whether the counts survive being written and read. `learnTurn` is declared as recording one turn and writing the file, so every turn after the first depends on what the previous one stored.

This matters because a record is more than its success count. `learnedCmd` has `Good`, `Streak`, `Last` and `Use`, and `Learned` adds `Turns`, `Files` and `Tools`. If `Streak` were not stored, each turn would start again from zero, and a command that has stopped working would keep its note. If `Last` were not stored, eviction would lose the order it depends on. Neither mistake would show up in a record that never leaves memory.

I add a second way to replay turns to the fixture. `stored` takes the same nested vector as the in-memory helper, forgets any existing record, passes each turn to `learnTurn` and returns what `loadLearned` gives. Forgetting first matters because a test may call `stored` twice on the same folder, and the second replay must not build on the first. `forgetLearned` treats a missing file as no error, so the first call is safe too.

`expectSame` compares two records field by field and then compares `notes()` and `prompt()`. `Learned` has no equality operator, and adding one to the header for the tests alone is not justified. Separate expectations are also more useful, because a failure then names the field that differs. Comparing notes and prompt on top of the fields checks that a loaded record has its `Folder` and can produce the same text as the one in memory.

I considered writing the expected JSON into the tests and comparing file contents. That would tie them to key names and layout, which is more than these tests need to promise. Replaying the same turns both ways asks the question that counts, namely whether storage changes the result. Its weakness is that two empty records are also equal, so I keep some literal expectations beside the comparisons.

The command test shows the gap well. Two good turns of `make` followed by three failed ones leave no note, and at present that is the only thing checked about the broken record. I now pin the record itself as `{2, 3, 5, ""}`: two good turns, three failures in a row, last run in turn five, no replacement. I also check that the prompt is empty when there are no notes, and that the stored replay agrees.

The comment there says the note ends until the command works again, but no check covers the second half. I record one more successful `make` through the file. The loaded record should then be `{3, 0, 6, ""}`, and its notes should equal those of the record with two successes. Under the present lines this return is never exercised. Under the new ones it also proves that the success is added to counts read from disk.

For replacements, the in-memory record first learns that `npm.cmd test` worked after `npm test` failed, and a later success of `npm test` sets `Use` back to an empty string. I compare with the file at both points. The second comparison is the more interesting one, because a stored replacement that is not cleared would come back at the next load and keep giving outdated advice.

For changed files I replay a small set of turns with plain relative paths and expect three turns for `src/main.c` and two for `src/util.c`. The loaded record must give the same line about often changed files as the existing one. I leave the paths outside the folder out of this replay. The present check already deals with them, and here I only want to know whether the counts are kept.

The eviction test gets a replay of 105 turns with one command each, and the loaded `Cmds` must equal the map already built in memory. If `Last` came back as zero, the choice would probably fall to some other order and different commands would go. The cost is 105 small writes, which is close to the 90 turns that the concurrent-writer test says it makes. The unused-group test gets the same treatment at seven and at eight turns, including the failed `web_fetch` call.

One new test combines these parts in a single record: a replacement, a command that works once and then fails, a file name with an umlaut, and a tool that is neither a command nor an edit. `make` succeeds in turn two and fails in turn three, so its record must be `{1, 1, 3, ""}`. Besides the full comparison I pin that value, the replacement, the file count and two tool counts. The umlaut is there because the name travels through JSON twice, once in the tool arguments and once in the stored record.

Another new test uses a second temporary folder. One folder runs `make` twice and the other runs `ninja` once. Each must have its own file, its own turn count and its own command. After the first folder is forgotten, its record is empty while the other still has one turn. Without such a check, a `learnFile` that gave two folders the same name would mix their advice, and tests that use a single folder could not detect it.

The test for damaged files currently loads a record whose `turns` is 3, whose command `a` is null and whose `files` is a number. It checks the number of commands but not which one remains, so I name `b`. Then I record a turn on top of that file. The turn count must become 4, `b` must still be there, `make` must have `Last` equal to 4, and `src/main.c` must start at one. This shows that the usable parts are carried on and not just tolerated while reading.

There are limits I accept. A failure inside `expectSame` is reported at the helper's line, so the test name and the field have to lead the reader to the cause. The helpers use only functions that `store/learned.h` already declares, and the existing expectations stay as they are. If one of the new checks fails, I would look first at how the record is written and read, since the in-memory result is checked right next to it.

@@ -43,6 +43,24 @@
     l.Folder = folder.path().string();
     for (const auto& uses : list) l.add(uses);
     return l;
+  }
+  // The same turns taken through the folder's file: each one is recorded with learnTurn, and the
+  // file is read back at the end. A record from before is forgotten first.
+  Learned stored(const std::vector<std::vector<toolUse>>& list) {
+    const std::string dir = folder.path().string();
+    EXPECT_TRUE(forgetLearned(dir));
+    for (const auto& uses : list) EXPECT_TRUE(learnTurn(dir, uses));
+    return loadLearned(dir);
+  }
+  // Compares every field, so that a failure names the one that differs, and then what is told.
+  static void expectSame(const Learned& got, const Learned& want) {
+    EXPECT_EQ(got.Folder, want.Folder);
+    EXPECT_EQ(got.Turns, want.Turns);
+    EXPECT_EQ(got.Cmds, want.Cmds);
+    EXPECT_EQ(got.Files, want.Files);
+    EXPECT_EQ(got.Tools, want.Tools);
+    EXPECT_EQ(got.notes(), want.notes());
+    EXPECT_EQ(got.prompt(), want.prompt());
   }
   void touch(const std::string& rel) {
     std::filesystem::create_directories((folder.path() / rel).parent_path());
@@ -121,6 +139,16 @@
   // Three failures in a row end the note until it works again.
   Learned broken = turns({{cmd("make")}, {cmd("make")}, {cmd("make", true)}, {cmd("make", true)}, {cmd("make", true)}});
   EXPECT_TRUE(broken.notes().empty());
+  EXPECT_TRUE(broken.prompt().empty()) << "no notes, no section";
+  EXPECT_EQ(broken.Cmds["make"], (learnedCmd{2, 3, 5, ""}));
+  expectSame(
+      stored({{cmd("make")}, {cmd("make")}, {cmd("make", true)}, {cmd("make", true)}, {cmd("make", true)}}),
+      broken);
+  // One success on top of the failures read from the file brings the note back.
+  ASSERT_TRUE(learnTurn(broken.Folder, {cmd("make")}));
+  Learned mended = loadLearned(broken.Folder);
+  EXPECT_EQ(mended.Cmds["make"], (learnedCmd{3, 0, 6, ""}));
+  EXPECT_EQ(mended.notes(), twice.notes());
 }
 
 // A failing command followed in the same turn by a success of the same comparable form stores that
@@ -147,9 +175,13 @@
   // Commands of another comparable form learn nothing from each other.
   Learned other = turns({{cmd("make", true), cmd("ninja")}});
   EXPECT_EQ(other.Cmds["make"].Use, "");
-  // A later success clears the remembered replacement.
+  // The file keeps the replacement, and with it the advice.
+  expectSame(stored({{cmd("npm test", true), cmd("npm.cmd test")}, {cmd("npm.cmd test")}}), l);
+  // A later success clears the remembered replacement, in the file as well.
   l.add({cmd("npm test")});
   EXPECT_EQ(l.Cmds["npm test"].Use, "");
+  ASSERT_TRUE(learnTurn(l.Folder, {cmd("npm test")}));
+  expectSame(loadLearned(l.Folder), l);
 }
 
 // Command i has i + 2 good turns, so tool0 has 2 and tool7 has 9. Notes are ordered by good turns
@@ -187,6 +219,13 @@
   // gone.c, counted twice but absent on disk, is left out of the note as well.
   std::ofstream(folder.path() / "aussen.c") << "x";
   EXPECT_EQ(l.notes(), std::vector<std::string>{"Wird hier oft geändert: src/main.c, src/util.c"});
+  // The counts add up across the file too, and a record read back tells the same.
+  const Learned read = stored({{edit("src/main.c"), edit("src/util.c")},
+                               {edit("src/main.c"), edit("src/util.c")},
+                               {edit("src/main.c")}});
+  EXPECT_EQ(read.Files.at("src/main.c"), 3);
+  EXPECT_EQ(read.Files.at("src/util.c"), 2);
+  EXPECT_EQ(read.notes(), l.notes());
 }
 
 // After 105 turns both maps are capped at 100. The oldest commands c0 to c4 are evicted, while
@@ -201,6 +240,10 @@
   EXPECT_TRUE(l.Cmds.contains("c5"));
   EXPECT_EQ(l.Files.size(), 100u);
   EXPECT_EQ(l.Files.at("immer.c"), 105);
+  // Which command is the oldest must survive the file, or the wrong ones would go.
+  std::vector<std::vector<toolUse>> list;
+  for (int i = 0; i < 105; ++i) list.push_back({cmd("c" + std::to_string(i))});
+  EXPECT_EQ(stored(list).Cmds, l.Cmds);
 }
 
 // Seven turns are too few to call any group unused. On the eighth, exactly one group name is
@@ -211,6 +254,58 @@
   EXPECT_TRUE(l.unused().empty());
   l.add({{"web_fetch", "{}", true}});
   EXPECT_EQ(l.unused(), std::vector<std::string>{"bauen"}) << "a failed call still counts as a use";
+  // The same holds for a record that went through the file after each turn.
+  const std::vector<toolUse> status = {{"git_status", "{}", false}};
+  std::vector<std::vector<toolUse>> list(7, status);
+  EXPECT_TRUE(stored(list).unused().empty());
+  list.push_back({{"web_fetch", "{}", true}});
+  EXPECT_EQ(stored(list).unused(), l.unused());
+}
+
+// One record with something in every part: a replacement, a command that last failed, a changed
+// file whose name is not plain ASCII, and a tool that neither runs nor edits. The fixed values
+// show that the two compared records are not merely both empty.
+TEST_F(LearnedTest, TheFileGivesBackTheWholeRecord) {
+  touch("src/größe.c");
+  const std::vector<std::vector<toolUse>> list = {
+      {cmd("npm test", true), cmd("npm.cmd test"), edit("src/größe.c")},
+      {cmd("npm.cmd test"), cmd("make"), edit("src/größe.c")},
+      {cmd("make", true), {"git_status", "{}", false}},
+  };
+  const Learned read = stored(list);
+  expectSame(read, turns(list));
+  EXPECT_EQ(read.Turns, 3);
+  EXPECT_EQ(read.Cmds.at("npm test").Use, "npm.cmd test");
+  EXPECT_EQ(read.Cmds.at("make"), (learnedCmd{1, 1, 3, ""}));
+  EXPECT_EQ(read.Files.at("src/größe.c"), 2);
+  EXPECT_EQ(read.Tools.at("edit_file"), 2);
+  EXPECT_EQ(read.Tools.at("git_status"), 1);
+}
+
+// What one folder teaches is not told in another, and forgetting one leaves the other alone.
+TEST_F(LearnedTest, EachFolderHasARecordOfItsOwn) {
+  const TempDir neighbour;
+  const std::string here = folder.path().string();
+  const std::string there = neighbour.path().string();
+  EXPECT_NE(learnFile(here), learnFile(there));
+  ASSERT_TRUE(learnTurn(here, {cmd("make")}));
+  ASSERT_TRUE(learnTurn(there, {cmd("ninja")}));
+  ASSERT_TRUE(learnTurn(here, {cmd("make")}));
+
+  const Learned first = loadLearned(here);
+  EXPECT_EQ(first.Turns, 2);
+  EXPECT_EQ(first.Cmds.size(), 1u);
+  EXPECT_TRUE(first.Cmds.contains("make"));
+  const Learned second = loadLearned(there);
+  EXPECT_EQ(second.Folder, there);
+  EXPECT_EQ(second.Turns, 1);
+  EXPECT_EQ(second.Cmds.size(), 1u);
+  EXPECT_TRUE(second.Cmds.contains("ninja"));
+
+  ASSERT_TRUE(forgetLearned(here));
+  EXPECT_EQ(loadLearned(here).Turns, 0);
+  EXPECT_TRUE(loadLearned(here).prompt().empty());
+  EXPECT_EQ(loadLearned(there).Turns, 1);
 }
 
 // Six threads each run 15 learnTurn calls on one folder. The totals of 90 turns, 15 per command
@@ -250,7 +345,16 @@
   Learned read = loadLearned(dir);
   EXPECT_EQ(read.Turns, 3);
   EXPECT_EQ(read.Cmds.size(), 1u) << "commands without a record are dropped";
+  EXPECT_TRUE(read.Cmds.contains("b"));
   EXPECT_TRUE(read.Files.empty());
+  // The next turn goes on from the parts that could be read.
+  touch("src/main.c");
+  ASSERT_TRUE(learnTurn(dir, {cmd("make"), edit("src/main.c")}));
+  read = loadLearned(dir);
+  EXPECT_EQ(read.Turns, 4);
+  EXPECT_TRUE(read.Cmds.contains("b"));
+  EXPECT_EQ(read.Cmds.at("make"), (learnedCmd{1, 0, 4, ""}));
+  EXPECT_EQ(read.Files.at("src/main.c"), 1);
 
   ASSERT_TRUE(writeAtomic(learnFile(dir), "{kaputt"));
   EXPECT_EQ(loadLearned(dir).Turns, 0);
